The list window shows every folder item and every analysed image, and there is no way to narrow a long view down to the rows someone is looking for. Add a filter box above the view. Only rows whose path contains all the typed words, ignoring case, should stay visible, with a count of matches. Remove Selected, shown_items and select_items must pass over filtered-out rows. Changing the filter drops the selection. Switching to another view or adding an item clears the filter. The standard Find shortcut should reach the box, and Escape there should empty it before it closes the window.

The view column holds the folder type combo box and, under it, the stacked pages with the folder list and the All Images list. Nothing between them narrows what is shown. shown_items walks every row of the active page, so it returns the complete content of that page. A tile library easily has thousands of entries, and finding one picture to remove means scrolling through all of them.

I want a line edit between the combo box and the pages. The text is split at white space, and a row stays when its path contains every word, compared with Qt::CaseInsensitive. Matching separate words suits paths well, because a user can type part of a folder name and part of a file name without knowing what stands between them.

Folder views display the path itself. All Images displays only the file name, but its tool tip holds the path. row_path therefore takes the tool tip when there is one and the displayed text otherwise. The same words then mean the same thing in both pages, and typing a folder name in All Images finds the pictures under it.

Take three entries: /p/Beach/a.jpg, /p/city/beach_b.jpg and /p/city/c.jpg. Today shown_items gives a.jpg, beach_b.jpg and c.jpg, whatever the user is after. With the filter "beach" it gives a.jpg and beach_b.jpg, and the count reads "2 / 3". With "beach a.jpg" only the first entry contains both words, so the result is a.jpg alone and the count reads "1 / 3". An empty box, or one with only spaces, yields no words, so every row stays and the count is blank.

A QSortFilterProxyModel is the obvious alternative, but it fits badly here. remove_selected passes index.row() straight to m_entries->path, so a proxy would need every row mapped back to its source. The folder page is a QListWidget, which owns its model and accepts no proxy. Both pages are QListViews, though, and setRowHidden works on either of them while leaving row numbers alone. One function can then serve both pages.

Hiding rows has one trap: a hidden row can still be selected. Select All in a QListView covers hidden rows too, and selectionModel()->selectedIndexes() reports them. If remove_selected stayed as it is, a user who filters to two pictures, presses Ctrl+A and then Remove Selected would lose the whole list from the set. So remove_selected has to skip every index whose row is hidden, in both kinds of view.

The same trap has a second half. After Ctrl+A under a filter, clearing the box would bring the other rows back already selected, and the next removal would take them. I clear the selection whenever the filter text changes. Keeping the rows that are visible both before and after would be kinder, but it needs bookkeeping per row, and a selection that survives a changed view is easy to forget about.

shown_items and select_items each have one branch for the entries model and one for the list widget. Since both pages are QListViews, I can write each as one loop over the active page's model and add the hidden-row check once. Without a filter, the texts and their order are the same as now: file names in All Images and item texts in the folder views. select_items still ends with exactly the matching rows selected, because it clears the selection first.

refresh_views needs the filter applied again after it has filled or chosen a page, because rebuilt rows come back visible. start_analysis empties the entries model without calling refresh_views, so a count beside the box would go on describing rows that are gone. Applying the filter right after m_entries->empty() turns it into "0 / 0" when All Images is shown. Neither call takes the analysis mutex, and in refresh_views it runs after the folder branch has released its lock.

A leftover filter can also mislead. If someone filters for "beach" and then adds a folder called city, the new row would be hidden and the command would seem to have failed. add_item is where one path goes into the list, so I clear the box there, after the mutex scope. Clearing an already empty box emits no textChanged, so adding many files costs nothing extra. show_view clears it too, but only when the view really changes, so choosing the current view again keeps what was typed.

Keyboard and drops need some care. QKeySequence::Find moves the focus to the box and selects its text. Escape in a QDialog rejects it, which here means a leave question or a closed window just for abandoning a search, so a shortcut limited to the box empties it first. That shortcut is disabled while the box is empty, and Escape then works as before; the comment in reject needs that exception. A QLineEdit also accepts dropped text, and a file drag often carries some, so I turn its drops off and let the window receive the files.

The class declaration has no member for the box, and this change should stay within the implementation. The window already names its widgets with setObjectName, so the box and its count label get names and are looked up with findChild. Both exist before the constructor's first refresh_views, and so before any command can run. A direct pointer would be slightly faster, but one lookup is nothing beside a walk over the rows.

Each keystroke goes over all rows of the active page. setRowHidden schedules a new layout, so I call it only for rows whose state differs, and with no words the path is not even fetched. A delay timer would spare some work on very large lists, but it would also let the view lag behind the text, so I leave it out. The placeholder and the tool tip are new translatable texts, and they probably need catalogue entries; I still have to check that.

A window test should set the text of the child named "filter" and compare shown_items, with mixed case and with two words that occur far apart in a path. The most valuable case is filtering All Images, calling selectAll on entries_view() and then remove_selected, and checking that only the matching pictures leave the list. Others should check that clearing the box leaves nothing selected, and that add_paths and a different view both empty it. The existing window tests type no filter, so the rows they compare should come out the same.

@@ -1,6 +1,8 @@
 /*
  * The Tile Images List window shows one folder category of the list in a list widget, or every
- * analysed entry through TileListEntriesModel, switched by the view combo box. Its buttons forward
+ * analysed entry through TileListEntriesModel, switched by the view combo box. A filter box above
+ * the view hides the rows whose path lacks one of its words, and Remove Selected passes over
+ * hidden rows. The window's buttons forward
  * to free functions that act on a ListAnalysis, which shares m_list with worker threads, so every
  * read or change of the list here takes the analysis mutex. Analysis and video extraction run off
  * this thread. A QTimer polls their progress, hands completion to finish_analysis or
@@ -21,12 +23,15 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -70,6 +75,73 @@
 std::string file_name_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The page on top. Both pages are list views: the folder page is a QListWidget, which is one too.
+QListView* shown_list(const QStackedWidget* pages) { return static_cast<QListView*>(pages->currentWidget()); }
+
+// The filter box, looked up by its name. It exists from the window's constructor on.
+QLineEdit* filter_box(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("filter")); }
+
+// The path behind a row: All Images shows the file name and has the path as tool tip, while folder
+// views show the path itself and have no tool tip.
+QString row_path(const QModelIndex& index) {
+  const QString tip = index.data(Qt::ToolTipRole).toString();
+  return tip.isEmpty() ? index.data(Qt::DisplayRole).toString() : tip;
+}
+
+// Every word has to occur somewhere in the path, in any order and any case.
+bool matches_filter(const QString& path, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of `view` that the filter box rules out, and shows beside the box how many are
+// left. Rows are hidden rather than taken out, so row numbers keep their meaning.
+void apply_filter(const QWidget* window, QListView* view) {
+  const QStringList words = filter_box(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int rows = view->model()->rowCount();
+  int matches = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool match = words.isEmpty() || matches_filter(row_path(view->model()->index(row, 0)), words);
+    // Each change schedules a new layout, so rows that are right already are left alone.
+    if (view->isRowHidden(row) == match) view->setRowHidden(row, !match);
+    if (match) ++matches;
+  }
+  auto* count = window->findChild<QLabel*>(QStringLiteral("filter_count"));
+  count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(matches).arg(rows));
+}
+
+// The filter box above the views, with the count of matching rows beside it.
+QHBoxLayout* make_filter_row(QWidget* window, QLineEdit*& filter) {
+  filter = new QLineEdit(window);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(to_qstring(tess::tr(N_("Filter by name or folder"))));
+  filter->setToolTip(to_qstring(tess::tr(N_("Show only the rows whose path contains all of these words."))));
+  filter->setClearButtonEnabled(true);
+  // Files dropped on the box are meant for the list: the window takes them.
+  filter->setAcceptDrops(false);
+  auto* count = new QLabel(window);
+  count->setObjectName(QStringLiteral("filter_count"));
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Escape in the box empties it first. In an empty box the shortcut is off, and Escape closes the
+  // window as it does elsewhere.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+  QObject::connect(filter, &QLineEdit::textChanged, escape,
+                   [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(filter, 1);
+  row->addWidget(count);
+  return row;
 }
 
 // The status line under the views, with the progress of an analysis beside it.
@@ -286,6 +358,14 @@
   auto* middle = new QHBoxLayout;
   auto* view_column = new QVBoxLayout;
   view_column->addWidget(m_view_choice);
+  QLineEdit* filter = nullptr;
+  view_column->addLayout(make_filter_row(this, filter));
+  // A changed filter starts without a selection: Select All takes hidden rows too, and they must
+  // not come back selected.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    shown_list(m_pages)->clearSelection();
+    apply_filter(this, shown_list(m_pages));
+  });
   view_column->addWidget(m_pages, 1);
   middle->addLayout(view_column, 1);
   middle->addLayout(item_buttons);
@@ -336,7 +416,8 @@
   setTabOrder(c.open, c.save);
   setTabOrder(c.save, c.save_as);
   setTabOrder(c.save_as, m_view_choice);
-  setTabOrder(m_view_choice, m_folder_view);
+  setTabOrder(m_view_choice, filter);
+  setTabOrder(filter, m_folder_view);
   setTabOrder(m_folder_view, m_entries_view);
   setTabOrder(m_entries_view, c.add_folder);
 
@@ -384,6 +465,8 @@
 }
 
 void TileListWindow::show_view(View view) {
+  // A filter typed for one view would hide rows of the next without being asked to.
+  if (view != m_view) filter_box(this)->clear();
   m_view = view;
   m_view_choice->setCurrentIndex(static_cast<int>(view));
   refresh_views();
@@ -403,37 +486,33 @@
     if (!analysing()) m_entries->refresh();
     m_pages->setCurrentWidget(m_entries_view);
   }
+  // Rows filled again are all visible until the filter is applied to them.
+  apply_filter(this, shown_list(m_pages));
   const QSignalBlocker quiet(m_black_and_white);
   std::lock_guard lock(m_analysis->mutex());
   m_black_and_white->setChecked(m_list.black_and_white());
 }
 
-// In All Images these are file names, not paths, so select_items below picks every entry whose
-// file name matches, in whichever folder.
+// In All Images these are file names, not paths, so select_items below picks every visible entry
+// whose file name matches, in whichever folder. Rows hidden by the filter are in neither.
 QStringList TileListWindow::shown_items() const {
   QStringList items;
-  if (m_view == View::all_images) {
-    for (int row = 0; row < m_entries->rowCount(); ++row)
-      items.push_back(m_entries->data(m_entries->index(row), Qt::DisplayRole).toString());
-  } else {
-    for (int row = 0; row < m_folder_view->count(); ++row) items.push_back(m_folder_view->item(row)->text());
+  const QListView* view = shown_list(m_pages);
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    if (view->isRowHidden(row)) continue;
+    items.push_back(view->model()->index(row, 0).data(Qt::DisplayRole).toString());
   }
   return items;
 }
 
 void TileListWindow::select_items(const QStringList& items) {
-  if (m_view == View::all_images) {
-    m_entries_view->clearSelection();
-    for (int row = 0; row < m_entries->rowCount(); ++row) {
-      const QModelIndex index = m_entries->index(row);
-      if (items.contains(m_entries->data(index, Qt::DisplayRole).toString()))
-        m_entries_view->selectionModel()->select(index, QItemSelectionModel::Select);
-    }
-  } else {
-    for (int row = 0; row < m_folder_view->count(); ++row) {
-      QListWidgetItem* item = m_folder_view->item(row);
-      item->setSelected(items.contains(item->text()));
-    }
+  QListView* view = shown_list(m_pages);
+  view->clearSelection();
+  for (int row = 0; row < view->model()->rowCount(); ++row) {
+    if (view->isRowHidden(row)) continue;
+    const QModelIndex index = view->model()->index(row, 0);
+    if (items.contains(index.data(Qt::DisplayRole).toString()))
+      view->selectionModel()->select(index, QItemSelectionModel::Select);
   }
 }
 
@@ -533,6 +612,8 @@
   m_analysis_started = true;
   // The entries are hidden for the run and filled again when it ends.
   m_entries->empty();
+  // The count beside the filter box follows the rows that have just gone.
+  apply_filter(this, shown_list(m_pages));
   m_progress->setValue(0);
   m_progress->show();
   m_timer->start();
@@ -605,6 +686,8 @@
     std::lock_guard lock(m_analysis->mutex());
     m_list.add_item(*kind, path, is_folder);
   }
+  // A filter could hide the new item, as if it had not been added.
+  filter_box(this)->clear();
 }
 
 void TileListWindow::add_folder() {
@@ -650,13 +733,16 @@
 
 void TileListWindow::remove_selected() {
   std::vector<std::string> selected;
-  if (m_view == View::all_images) {
+  const QListView* view = shown_list(m_pages);
+  for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+    // Select All takes the rows hidden by the filter as well. What the user cannot see stays.
+    if (view->isRowHidden(index.row())) continue;
     // All Images removes by full path from the model, while folder views remove by the shown text.
     // shown_kind is empty in All Images.
-    for (const QModelIndex& index : m_entries_view->selectionModel()->selectedIndexes())
+    if (m_view == View::all_images)
       selected.push_back(m_entries->path(index.row()));
-  } else {
-    for (const QListWidgetItem* item : m_folder_view->selectedItems()) selected.push_back(item->text().toStdString());
+    else
+      selected.push_back(index.data(Qt::DisplayRole).toString().toStdString());
   }
   if (selected.empty()) return;
   tess::remove_selected(*m_analysis, shown_kind(), selected);
@@ -773,9 +859,9 @@
 bool TileListWindow::may_leave() { return leave_check(*m_analysis, questions(true, false)); }
 
 void TileListWindow::reject() {
-  // The Close button and Escape both arrive here, and a declined leave keeps the window open. The
-  // timer and the flag are cleared so that no analysis completion runs after the window has
-  // closed.
+  // The Close button and Escape both arrive here, except for an Escape that empties the filter
+  // box. A declined leave keeps the window open. The timer and the flag are cleared so that no
+  // analysis completion runs after the window has closed.
   if (!may_leave()) return;
   m_timer->stop();
   m_analysis_started = false;
